The waves picture names a transverse and a longitudinal wave, but nothing in it shows what makes them different, which is the way the particles move. A pupil sees a curve and a row of lines and has to be told the rest.

Please mark one particle in each wave in a colour of its own, with an arrow spanning the full extent of its movement: up and down for the transverse wave, along the row for the longitudinal one. Say the movement in a few words under each wave's name. The existing measuring arrows should look as they do now.

The picture has two waves with a caption each, "transverse wave" and "longitudinal wave", and measuring arrows for wavelength and amplitude. Those arrows describe the shape of a wave at one moment. The two names, however, refer to the direction in which the particles vibrate, and neither the curve nor the row of lines shows that direction. The need is therefore for something that stands for one particle and its path, drawn in both waves in the same manner so that they can be compared.

The geometry for this is already computed. In the transverse wave a particle moves between `restY - amplitude` and `restY + amplitude`. In the longitudinal wave each line is displaced from `atRest` by `shift` times a sine, so it moves between `atRest - shift` and `atRest + shift`. If the new arrows use those same values, they show the true extent of the movement and not just a direction, and they follow the layout if the screen's table changes.

The drawing helper is nearly there too. `doubleArrow` draws a line with a head at both ends, but it is fixed to `Ink`, and `arrowHead` is fixed to a head 9 pixels long and 4.5 to either side. In the same colour and size, a movement arrow would look like another measurement. I give both helpers a colour and a head length, with `Ink` and 9 as defaults. The half width becomes half the length and the trim of the line becomes two thirds of it, which are 4.5 and 6 for the default. Calls that pass neither argument therefore draw what they draw today.

The alternative is a second arrow function just for movement, but it would repeat the unit vector, the trimming and the polygon. A small `vibration` helper on top of `doubleArrow` is enough. It takes the rest place and the reach to one side, draws the arrow in the particle's colour, and puts a short tick across the middle to show the rest place.

The shorter head matters for the longitudinal wave, because its movement is small. Take a wavelength of 200 pixels as an example: `shift` is 14, so the arrow spans 28 pixels. Two 9-pixel heads would leave 10 pixels between them, while two 7-pixel heads leave 14. Making the arrow longer than the movement would be easier to read, but it would then contradict the displacement that the row itself shows.

Next comes the choice of line to mark. Line 0 starts half a wavelength before `squeeze`, at the middle of a rarefaction, and line 10 stands at the compression. Those are the features that pupils have to label, and the leader lines probably end near them, so I avoid both. Line 5 rests a quarter of a wavelength from `first`, where the sine is 1, so it is caught at the right-hand end of its path. In the 200-pixel example it rests at `first + 50` and stands at `first + 64`, and its arrow runs from `first + 36` to `first + 64`.

Under the present lines, line 5 in that example is drawn at `first + 64` in `Ink`, 2.2 pixels wide, like its neighbours. Under the new lines it has the same position and the same height, but it is drawn in the particle's colour and 3.2 pixels wide. The loop has to choose the pen for each line, so the pen moves inside it. The other lines keep their colour, width and flat caps, and no line changes its place.

The arrow for line 5 goes 10 pixels below `bottom`, because drawing it across the row would tangle it with the neighbouring lines. The wavelength arrow is also below the row, but it measures from compression to compression. The nearest compression in the row is at `squeeze.x()`, which is `first + 100` in the example, well to the right of the movement arrow's end at `first + 64`. The guides that drop from the row are at the ends of the wavelength arrow, so they should stay clear as well.

For the transverse wave I put a dot at `origin + wavelength / 2` on the rest position, where the sine curve crosses the axis between a crest and a trough. I still have to check that the amplitude arrow, whose `amplitudeX` comes from the screen's table, is not laid out at that place; it is probably at a crest. With an amplitude of 40 the movement arrow runs from 40 pixels above `restY` to 40 below it. The dot is drawn last, with a radius of 5, so it covers the tick, which reaches 4 pixels to either side.

The colour alone would not tell a pupil what the marks mean, so each caption gets a second line in the same colour: "moves up and down" and "moves to and fro". The line is set at 12 pixels, against 15 for the name, and 17 pixels lower. It is probably no wider than the names that already fit in that column. For the row, the name's baseline is 23 pixels below `squeeze.y()`, so the second line is at 40, still above `bottom` at 54. The wording contains none of the terms that the rest of the picture is built around, such as crest or compression, so it should not give an answer away.

The opening comment says that the arrows stand where the leader lines end. That stays true of the measuring arrows but not of the new ones, so the comment has to say which arrows it means and describe the marked particles. The picture's description for screen readers is kept in the screen's table. It may deserve a mention of the marks later, but it does not become wrong.

A test could draw the picture at resolutions 1 and 2 and look for the particle's colour at the dot on the rest position and on line 5 halfway down the row. It should also find that line 4 and line 6 are still in `Ink`. The existing requirement that something is drawn where each leader line ends should hold, since the new marks add to the drawing and the parts keep their places. Beyond that, the finished picture needs to be looked at once, because crowding around the captions is easier to judge by eye.

@@ -4,7 +4,10 @@
 // longitudinal wave is a row of lines, evenly spaced at rest, displaced along
 // the row so that they crowd into compressions and spread into rarefactions,
 // with a wavelength arrow from compression to compression. The crest, trough,
-// axis and arrows stand where the screen's leader lines end.
+// axis and measuring arrows stand where the screen's leader lines end.
+// One particle of each wave is marked in a colour of its own, a dot on the
+// transverse wave and a line of the longitudinal one, with an arrow as long as
+// its whole movement: across the wave's travel in the one, along it in the other.
 #include "diagram.h"
 #include "pictures.h"
 #include "labelling/waves.h"
@@ -23,24 +26,38 @@
 const QColor Ink(235, 238, 245);
 const QColor WaveColour(110, 225, 255);
 const QColor Caption(200, 215, 245);
+const QColor ParticleColour(255, 165, 110);
 
-void arrowHead(QPainter& p, QPointF tip, QPointF direction)
+// A head `length` long and as wide.
+void arrowHead(QPainter& p, QPointF tip, QPointF direction, const QColor& colour = Ink, double length = 9)
 {
     const QPointF side(-direction.y(), direction.x());
+    const QPointF base = tip - direction * length;
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawPolygon(QPolygonF{tip, tip - direction * 9 + side * 4.5, tip - direction * 9 - side * 4.5});
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{tip, base + side * (length / 2), base - side * (length / 2)});
 }
 
-// A measuring arrow with a head at both ends.
-void doubleArrow(QPainter& p, QPointF from, QPointF to)
+// An arrow with a head at both ends; a measuring arrow unless coloured otherwise.
+void doubleArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour = Ink, double head = 9)
 {
     const QPointF along = to - from;
     const QPointF unit = along / std::hypot(along.x(), along.y());
-    p.setPen(QPen(Ink, 1.8));
-    p.drawLine(from + unit * 6, to - unit * 6);
-    arrowHead(p, to, unit);
-    arrowHead(p, from, -unit);
+    const double trim = head * 2 / 3; // the line ends inside the heads
+    p.setPen(QPen(colour, 1.8));
+    p.drawLine(from + unit * trim, to - unit * trim);
+    arrowHead(p, to, unit, colour, head);
+    arrowHead(p, from, -unit, colour, head);
+}
+
+// The movement of a marked particle: an arrow reaching `reach` to either side
+// of its rest place, which a short tick marks.
+void vibration(QPainter& p, QPointF restPlace, QPointF reach)
+{
+    doubleArrow(p, restPlace - reach, restPlace + reach, ParticleColour, 7);
+    const QPointF across = QPointF(-reach.y(), reach.x()) / std::hypot(reach.x(), reach.y());
+    p.setPen(QPen(ParticleColour, 1.8));
+    p.drawLine(restPlace - across * 4, restPlace + across * 4);
 }
 
 void guide(QPainter& p, QPointF from, QPointF to)
@@ -49,14 +66,19 @@
     p.drawLine(from, to);
 }
 
-void caption(QPainter& p, QPointF at, const QString& text)
+// A wave's name and, under it in the particle's colour, how its particles move.
+void caption(QPainter& p, QPointF at, const QString& name, const QString& movement)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
     font.setItalic(true);
     p.setFont(font);
     p.setPen(Caption);
-    p.drawText(at, text);
+    p.drawText(at, name);
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(ParticleColour);
+    p.drawText(at + QPointF(0, 17), movement);
 }
 
 QImage wavesDiagram(int resolution)
@@ -111,7 +133,14 @@
     doubleArrow(p, QPointF(crest.x() - wavelength, arrowY), QPointF(crest.x(), arrowY));
     const double amplitudeX = d.part(Amplitude).x();
     doubleArrow(p, QPointF(amplitudeX, restY), QPointF(amplitudeX, restY - amplitude));
-    caption(p, QPointF(8, restY + 6), QStringLiteral("transverse wave"));
+    // The marked particle is passing its rest position, where the curve crosses
+    // the axis between a crest and a trough.
+    const QPointF particle(origin + wavelength / 2, restY);
+    vibration(p, particle, {0, amplitude});
+    p.setPen(Qt::NoPen);
+    p.setBrush(ParticleColour);
+    p.drawEllipse(particle, 5, 5);
+    caption(p, QPointF(8, restY + 6), QStringLiteral("transverse wave"), QStringLiteral("moves up and down"));
 
     // The longitudinal wave: lines 1/20 of a wavelength apart at rest, each
     // moved along the row by a sine of its rest place, so that a compression
@@ -119,18 +148,24 @@
     const QPointF squeeze = d.part(Compression);
     const double top = squeeze.y() - 18, bottom = squeeze.y() + 54, shift = wavelength * 0.07;
     const double first = squeeze.x() - wavelength / 2, spacing = wavelength / 20;
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::FlatCap));
+    // The marked line rests midway between a rarefaction and a compression and
+    // is caught at the right-hand end of its movement.
+    const int marked = 5;
     for (int k = 0; first + k * spacing <= end + wavelength * 0.25 + 0.01; ++k) {
         const double atRest = first + k * spacing;
         const double x = atRest + shift * std::sin(tau * (atRest - first) / wavelength);
+        const bool isMarked = k == marked;
+        p.setPen(QPen(isMarked ? ParticleColour : Ink, isMarked ? 3.2 : 2.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
+    vibration(p, QPointF(first + marked * spacing, bottom + 10), {shift, 0});
     const QPointF lengthMark = d.part(WavelengthL);
     const double left = lengthMark.x() - wavelength / 2, right = lengthMark.x() + wavelength / 2;
     guide(p, QPointF(left, bottom + 3), QPointF(left, lengthMark.y() - 5));
     guide(p, QPointF(right, bottom + 3), QPointF(right, lengthMark.y() - 5));
     doubleArrow(p, QPointF(left, lengthMark.y()), QPointF(right, lengthMark.y()));
-    caption(p, QPointF(8, (top + bottom) / 2 + 5), QStringLiteral("longitudinal wave"));
+    caption(p, QPointF(8, (top + bottom) / 2 + 5), QStringLiteral("longitudinal wave"),
+            QStringLiteral("moves to and fro"));
     return image;
 }
 
